The text grid tests show that four aligned rows are no table, but the smallest table they accept has six rows. Five rows, the documented minimum, should be checked too, both alone on a page and below another table, so that a stricter limit gets noticed.

find_text_grids() is documented to return bands of at least 5 rows crossed by at least 3 white channels. The present checks hold that row limit from the rejecting side: when a four-row band sits below the six-row table, only one grid comes back, and it equals six_row_grid(). The smallest band that must be accepted has six rows, so five is the one count that no check decides. If the minimum slipped from 5 to 6, for example through a `>` where `>=` belongs, the suite would probably still pass while the smallest legitimate tables disappeared.

I want five rows checked in two situations, because a band that fills the page and a band split off from another one could go wrong separately. For the single table I start from six_row_grid() and replace only what a missing sixth row changes. For the split case I reuse the boxes that have just given one grid and add a fifth row at baseline 220. That way a single row is the whole difference between a discarded band and a kept one. Another six-row table would say nothing about the limit, and checking only the number of grids would miss a last row with a wrong lower bound.

The expected values follow from the geometry. table(5) has baselines from 500 down to 420 and a glyph size of 10. Inner boundaries lie midway between one row's baseline and the next row's top, which gives 495, 475, 455 and 435. The outer boundaries are 510 and the last baseline, 420. The lower band is the same table moved down by 200, so its rows are 310, 295, 275, 255, 235 and 220, and its box is 0, 220, 330, 310. The column positions do not depend on the number of rows.

With the boxes of the split case, the present check expects one grid. Once the row at 220 is there, the same call has to give two, with the six-row table first and unchanged. The size assertions must be ASSERT_EQ, since the lines after them index into the result. No helper has to change, and the four-row check stays as it is, so both sides of the limit are pinned.

@@ -149,6 +149,17 @@
     for (const Case& c : cases) EXPECT_TRUE(find_text_grids(c.boxes).empty()) << c.name;
 }
 
+TEST(TextGrid, FiveRowsAreEnough) {
+    // The fewest rows that make a table: four are none (see above).
+    const auto grids = find_text_grids(table(5));
+    ASSERT_EQ(grids.size(), 1u);
+    TableGrid want = six_row_grid();
+    // The fifth row is the last one: it reaches down to its baseline.
+    want.rows = {510, 495, 475, 455, 435, 420};
+    want.bbox.y0 = 420;
+    expect_grid(grids[0], want);
+}
+
 TEST(TextGrid, CellsOnSlightlyDifferentBaselinesMergeIntoOneRow) {
     // Each table row has its left two cells 4 units below the right two:
     // separate rows at first (4 > 0.3 x 10), merged since 4 <= 0.6 x 10 and
@@ -195,6 +206,15 @@
     const auto one = find_text_grids(boxes);
     ASSERT_EQ(one.size(), 1u);
     expect_grid(one[0], six_row_grid());
+
+    // A fifth row below those four makes the lower band a table as well.
+    table_row(boxes, 220, four_columns);
+    const auto both = find_text_grids(boxes);
+    ASSERT_EQ(both.size(), 2u);
+    expect_grid(both[0], six_row_grid());
+    EXPECT_EQ(both[1].columns, six_row_grid().columns);
+    EXPECT_EQ(both[1].rows, (std::vector<double>{310, 295, 275, 255, 235, 220}));
+    EXPECT_EQ(both[1].bbox, (BBox{0, 220, 330, 310}));
 }
 
 TEST(TextGrid, TrimsTitleAndFooterRowsThatCrossTheChannels) {
